A board whose asset turns on AdaptToContentHeight but whose view has no content rectangle silently keeps its first inner container height. This looks like a layout bug and gives no hint of the cause. Layout should report the mismatch, naming the board and the height it keeps.

LayOutAfterChildren returns early on one combined condition: either AdaptToContentHeight is off, or _viewRtForAdaptToContentHeight is null. The first case is a normal board that wants a fixed height. The second, with the option on, is a contradiction between the asset and the view: the asset asks for the height to follow the content, but the view has nothing to measure. Both cases leave by the same silent return, so the author of the board sees only that the setting has no effect.

I split the condition in two. With the option off, the function still returns without a word. With the option on and no rectangle, it writes one message to std::cerr and then returns, so the layout result is the same as today. I do not throw, because a board in this state still displays, and a diagnostic should not stop it from opening. Checking while the asset is read would be too early, since the rectangle belongs to the view and is handed over through SetViewRtForAdaptToContentHeight. After the children's layout, the view has had every chance to supply it.

The message has to identify the board. The container's own object probably has the same name in most boards, so I use the name of its parent and fall back to the container when there is no parent. The wording says that there is no content rectangle, not that none was ever set, because the reference may also be empty after the rectangle is destroyed. The message repeats on each layout pass. I accept that, because remembering an earlier report would need extra state for a setup mistake that should simply be fixed.

Take an inner container of 400 with the option on. If the content rectangle ends at 250, the container becomes 250 and nothing is written, now as before. Without a rectangle, the container stays at 400; today that happens silently, whereas the new message names the board and the height 400. A test should pin down that this case writes the message and keeps the height, and that a board with the option off writes nothing.

@@ -7,6 +7,8 @@
  * dereference, so it comes before all of them.
  */
 #include "ui_components/popups/board_view_t.h"
+
+#include <iostream>
 
 #include "foundation/device/device_utility.h"
 #include "ui/layout/extensions.h"
@@ -92,9 +94,20 @@
 
 // Takes over the height the children's layout left on the content rectangle: if an inner container
 // of 400 holds content that ended at 250, it becomes 250. The padding offset is then applied again
-// for the new size. Without the option or a content rectangle, the first half's result stands.
+// for the new size. Without the option or a content rectangle, the first half's result stands. The
+// option without a rectangle is a mistake in the board's setup, so each layout pass reports it.
 void BoardViewParts::LayOutAfterChildren(const ParamViewBoardViewT& p) {
-  if (!p.AdaptToContentHeight || !_viewRtForAdaptToContentHeight) return;
+  if (!p.AdaptToContentHeight) return;
+  if (!_viewRtForAdaptToContentHeight) {
+    // The container's own name does not tell boards apart, so the message names its parent.
+    UI::RectFrame* root = Extensions::ParentRectFrame(*_container);
+    UI::RectFrame& named = root ? *root : *_container;
+    std::cerr << "Board '" << named.GetGameObject().Name()
+              << "': AdaptToContentHeight is on, but there is no content rectangle "
+                 "(see SetViewRtForAdaptToContentHeight); the inner container keeps its height of "
+              << Extensions::Height(*_innerContainer) << ".\n";
+    return;
+  }
   Extensions::SetHeight(*_innerContainer, Extensions::Height(*_viewRtForAdaptToContentHeight));
   Extensions::MoveToTopMargin(*_viewRtForAdaptToContentHeight, 0);
   p.InnerContainerMargin.ApplyPaddingToAnchoredPosition(*_innerContainer);
